Saving or sharing a picture hides the capture chrome and the screen's controls, and both come back only when the final callback runs. If the controller's view is deactivated or destroyed between a share tap and the end of the frame, that callback never comes and the banner area stays hidden. When two captures overlap, the first to finish also brings everything back while the other may still be waiting for its picture.

A capture that is cut short should restore what it hid; if its controller is destroyed, the chrome alone should return at once. Overlapping captures should restore only after the last one ends. Completion callbacks and quest counting should stay as they are.

Both capture paths are built the same way today. `StartScreenshot` and `OnShareScreenshotTapped` call `GalleryActions::SetCaptureChromeVisible(false)` and `SetControlsVisible(false)`, start the capture, and put the two matching calls with `true` inside a completion lambda. Everything therefore depends on that lambda being called exactly when it should be. Nothing restores the screen if the lambda is destroyed without being called.

The share path is where this goes wrong. `TakeScreenshotAndShare` starts a routine that waits on `ds::WaitForEndOfFrame` before it captures, and the engine stops a component's routines when its view is deactivated or destroyed. If that happens between the tap and the end of the frame, the routine never resumes and `done` is never called. The comment in the routine says `done` is what brings the chrome back, which is correct, but it only considers a routine that gets past its wait. The claim at the top that the chrome comes back even if the controller has died does not hold for this case.

Take a share tap followed by a deactivation of the controller's view in the same frame. Under the present lines the chrome receives `false` and never `true`, so the banner background stays hidden until some other capture happens to finish. The controls stay recorded in `hidden_` and inactive as well, although the controller itself is still alive. Reactivating the view does not help, because the stopped routine is gone.

The second weakness is overlap. A save keeps its lambda until the photo library answers, and a share keeps its own until the sheet answers. Suppose a save has captured and is waiting for the library when a share starts and waits for the end of the frame. If the library answers first, the save's lambda calls both functions with `true`, and the share then photographs a screen with its controls and banner back on it. The window is narrow, since the controls are normally hidden by then, but the present code has no notion of two captures at once.

I want the hidden state to belong to an object instead of a pair of distant calls. A small `CaptureSession` class hides on construction and restores in `End()`, and its destructor calls `End()` too. The completion lambdas hold it through a `std::shared_ptr`. When the callback runs, it ends the session explicitly. When the callback is thrown away, the last copy of the pointer goes with it and the destructor does the same work.

The explicit `End()` is necessary even with the destructor. The `done` callback is copied into several nested lambdas on its way to the share sheet, so the moment when the last copy disappears is not well defined. The chrome and the controls have to be back before `actionCompleted` runs, as they are now, because the studio opens its share popup from there. `End()` does nothing on a second call, so the later destructor is harmless.

For overlap, the class keeps a list of running sessions. The first session to start hides the chrome and the last one to end shows it. The controls belong to one controller, so they come back when no running session has the same `owner_`. In the save and share example the list holds two sessions. The library's answer takes it to one, which restores nothing, and the sheet's answer takes it to zero, which restores the chrome and then the controls. A single capture goes from one to zero and makes the same calls in the same order as today.

I considered simply refusing a second capture while one is running. That would change what a tap does, and a sheet that is slow to answer would block a later save. Letting both proceed and delaying only the restore keeps each capture's own result. I also considered restoring right after the picture is taken, but the controls return at the library's or the sheet's answer today, and I have no reason to move that.

Destruction of the controller deserves its own handling. `OnDestroy` already clears `instance`, and it now also calls `CaptureSession::Abandon(this)`. At that point either the picture has been taken or the routine that would take it is going away, so the chrome has no reason to stay hidden. `Abandon` drops the control callback first, because activating views while their screen is being torn down could run their hooks at a bad time. The present lambda likewise leaves the controls alone once `self` is null.

This shifts one moment that can be noticed. If the controller dies while the share sheet is open, the chrome returns at the destruction and not at the sheet's answer. The quest count is unaffected: the lambda still runs when the sheet answers, its `End()` finds the session already ended, and `SetQuestCountShare` is still called outside the test of `self`. A share that is cut short before its capture still neither counts for the quest nor runs `actionCompleted`, since no sheet has answered. `actionCompleted` then stays set, exactly as it does now.

`SetControlsVisible` is private, so a class local to this file cannot call it. I pass the session a `std::function<void(bool)>` made inside the member functions, and that lambda tests its `ds::Ref` before every use. The `owner_` pointer is only compared and never dereferenced. `Abandon` takes a dying controller's sessions out of the list, so a new controller at the same address should not be confused with the old one.

The list is allocated once and never freed. A routine that the engine drops during shutdown may end its session late, and a plain static vector could already have been destroyed by then. Two things still have to be checked outside these functions. The engine's scheduler probably destroys the coroutine frame soon after a stop, which is what triggers the destructor, and it should tolerate views being activated at that moment. `SetCaptureChromeVisible` should also be safe when the shared screen objects are gone, which is probably already so.

Some comments have to follow. The one at the top should describe the session instead of a completion callback. The one in the routine should say what happens when the routine stops before its wait is over, and the remarks in `SetControlsVisible` should speak of overlapping captures. The code of `SetControlsVisible` can stay, since a second hide already skips controls that are inactive.

Tests should pin down four cases. A share whose view is deactivated before the end of the frame must leave the chrome and the recorded controls visible, with no quest count. A controller destroyed while the sheet is open must bring the chrome back at once and still count the share after the answer. With a save and a share overlapping, the first answer must leave the controls hidden and the second must show them. Finally, an ordinary save must still have its controls back by the time `actionCompleted` runs.

@@ -1,11 +1,16 @@
 /*
  * Takes a screen's picture with its controls out of the way, then saves it or offers it to the
- * share sheet. Both paths hide the capture chrome and the controls, capture, and undo both in a
- * completion callback, where the chrome comes back even if the controller has died. Saving goes
- * through the permission request first, and a refused or failed save drops actionCompleted.
+ * share sheet. Both paths open a CaptureSession, which hides the capture chrome and the controls
+ * and brings them back when it ends: when the library or the sheet answers, when the capture is
+ * cut short, or (the chrome alone) when the controller is destroyed. Of captures that overlap,
+ * the last to end restores the screen. Saving goes through the permission request first, and a
+ * refused or failed save drops actionCompleted.
  * RegisterHooks connects the doll maker to this controller and the battle to ScreenshotController.
  */
 #include "studio/KZ_ShareScreenshotController.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "battle/BattleController.h"
 #include "core/KZ_GameData.h"
@@ -18,6 +23,62 @@
 #include "studio/GalleryActions.h"
 #include "studio/ScreenshotController.h"
 
+namespace {
+
+// One capture under way: the capture chrome and its controller's controls are hidden from its
+// start to its end. The callbacks of the capture share it, so it also ends when they are dropped
+// without a call, as when the routine waiting for the end of the frame is stopped.
+class CaptureSession {
+  public:
+    // `setControls` hides (false) or shows (true) the controls of `owner`.
+    CaptureSession(const KZ_ShareScreenshotController* owner, std::function<void(bool)> setControls)
+        : owner_(owner), setControls_(std::move(setControls)) {
+        if (running().empty()) GalleryActions::SetCaptureChromeVisible(false);
+        running().push_back(this);
+        setControls_(false);
+    }
+    CaptureSession(const CaptureSession&) = delete;
+    CaptureSession& operator=(const CaptureSession&) = delete;
+    ~CaptureSession() { End(); }
+
+    // Restores what no other running capture still needs hidden. Later calls do nothing.
+    void End() {
+        if (ended_) return;
+        ended_ = true;
+        std::erase(running(), this);
+        if (running().empty()) GalleryActions::SetCaptureChromeVisible(true);
+        const bool ownerStillCapturing =
+            std::any_of(running().begin(), running().end(),
+                        [this](const CaptureSession* s) { return s->owner_ == owner_; });
+        if (!ownerStillCapturing && setControls_) setControls_(true);
+    }
+
+    // Ends the sessions of a controller that is being destroyed. Its controls are left alone,
+    // since their screen is probably being torn down with it.
+    static void Abandon(const KZ_ShareScreenshotController* owner) {
+        // A copy, because End() takes the session out of the list.
+        const std::vector<CaptureSession*> sessions = running();
+        for (CaptureSession* s : sessions) {
+            if (s->owner_ != owner) continue;
+            s->setControls_ = nullptr;
+            s->End();
+        }
+    }
+
+  private:
+    // Never freed: a routine dropped while the program exits may still end its session.
+    static std::vector<CaptureSession*>& running() {
+        static auto* sessions = new std::vector<CaptureSession*>;
+        return *sessions;
+    }
+
+    const KZ_ShareScreenshotController* owner_;  // only compared, never followed
+    std::function<void(bool)> setControls_;
+    bool ended_ = false;
+};
+
+}  // namespace
+
 KZ_ShareScreenshotController* KZ_ShareScreenshotController::instance = nullptr;
 
 void KZ_ShareScreenshotController::Awake() {
@@ -27,13 +88,15 @@
 void KZ_ShareScreenshotController::OnDestroy() {
     // A controller that woke later keeps its registration when the older one goes.
     if (instance == this) instance = nullptr;
+    // The chrome outlives this screen, so it does not wait for an answer that may never come.
+    CaptureSession::Abandon(this);
 }
 
 void KZ_ShareScreenshotController::SetControlsVisible(bool visible) {
     if (!visible) {
         // Only controls that are showing are hidden and recorded, so restoring does not reveal one
-        // the screen had hidden itself. A second hide in a row records nothing new, because those
-        // controls are inactive by then.
+        // the screen had hidden itself. The second of two overlapping captures records nothing
+        // new, because those controls are inactive by then.
         std::vector<ds::Ref<ds::View>> all = otherControls;
         all.insert(all.begin(), objMainUIHolder);
         for (const auto& v : all) {
@@ -43,6 +106,7 @@
         }
         return;
     }
+    // Reached when the last running capture of this controller ends (see CaptureSession).
     for (const auto& v : hidden_)
         if (v) v->SetActive(true);
     // Emptied so that the next capture records afresh what is showing at that time.
@@ -67,13 +131,14 @@
 }
 
 void KZ_ShareScreenshotController::StartScreenshot() {
-    GalleryActions::SetCaptureChromeVisible(false);
-    SetControlsVisible(false);
     ds::Ref<KZ_ShareScreenshotController> self = this;
-    KZ_Utilities::SavePicture(nullptr, decoreHolder.get(), false, [self](bool saved) {
-        GalleryActions::SetCaptureChromeVisible(true);
+    auto session = std::make_shared<CaptureSession>(this, [self](bool visible) {
+        if (self) self->SetControlsVisible(visible);
+    });
+    KZ_Utilities::SavePicture(nullptr, decoreHolder.get(), false, [self, session](bool saved) {
+        // Ended by hand, so that the controls are back before actionCompleted runs.
+        session->End();
         if (!self) return;
-        self->SetControlsVisible(true);
         // What follows a save (the studio's share popup) is for a picture that was saved.
         if (!saved) {
             self->actionCompleted = nullptr;
@@ -86,13 +151,14 @@
 
 void KZ_ShareScreenshotController::OnShareScreenshotTapped() {
     if (actionStarted) actionStarted();
-    GalleryActions::SetCaptureChromeVisible(false);
-    SetControlsVisible(false);
     ds::Ref<KZ_ShareScreenshotController> self = this;
-    TakeScreenshotAndShare([self] {
-        GalleryActions::SetCaptureChromeVisible(true);
+    auto session = std::make_shared<CaptureSession>(this, [self](bool visible) {
+        if (self) self->SetControlsVisible(visible);
+    });
+    // A routine stopped before its capture drops this callback, and the session ends with it.
+    TakeScreenshotAndShare([self, session] {
+        session->End();
         if (self) {
-            self->SetControlsVisible(true);
             if (auto done = self->actionCompleted) done();
         }
         // Outside the test of `self`: the share counts even when the controller went away while
@@ -108,7 +174,8 @@
             // The hidden controls are gone from the frame being drawn.
             co_await ds::WaitForEndOfFrame{};
             // With the controller gone the area is null, but the capture is still asked for, since
-            // `done` is what brings the chrome back.
+            // `done` is owed a call once the sheet answers. When the routine is stopped during the
+            // wait above, `done` is released uncalled, together with the session it may hold.
             ds::View* area = me ? me->decoreHolder.get() : nullptr;
             KZ_Utilities::CameraCapture(nullptr, area, false, [done](const ds::ImageRGBA& image) {
                 GalleryActions::WriteAndShare(image, kSubject, [done](ds::ShareResult) {
